The spanning presets are written as bare byte counts, so a maintainer has to recompute 681574400 or 4928307200 to know whether it matches its preset, and 1457664 for the 1.44 MB disk does not explain itself at all. The value -1 is just as opaque: it means "no fixed limit" for a size and "not known" for a volume number. Please rewrite this part so that the sizes can be read and checked against the preset names, and the special values say what they mean. Each volume size and volume number must stay as it is today, because archives are split by them.

GetVolumeSize answers with the first volume's size when that applies, and otherwise goes through a switch that mixes three different things. The vsAutoDetect case returns -1, the vsCustom case returns a member, and the other eight cases return literal byte counts. The literals are correct, but nothing in the code shows that. To trust 681574400 for vs650MB, I have to multiply 650 by 1048576 by hand, and a wrong digit would look just as convincing as a right one.

The floppy value is the least clear. 1457664 is neither 1.44 times 1048576 nor the raw capacity of the disk, which is 2880 sectors of 512 bytes, or 1474560 bytes. It is what FAT12 leaves for files: the boot sector, the two allocation tables and the root directory take 33 sectors, and the remaining 2847 sectors of 512 bytes give exactly 1457664. Someone tidying the list could easily "correct" it to the raw capacity, and then a full volume would no longer fit on the disk. The derivation therefore belongs next to the number.

The value -1 has a similar problem. In GetVolumeSize it is a size and means that there is no fixed limit. In Reset and IsLast it is a volume number and means that the number is not known yet. These are separate conventions with different integer widths, so I give them separate names, kNoFixedVolumeSize and kUnknownVolumeNumber. One shared name would suggest a link between them that does not exist. The minimum of 65536 in SetCustomVolumeSize is also written twice in one expression, so it becomes kMinCustomVolumeSize.

For the presets I write a constexpr function, PresetVolumeSize, that keeps a switch over TZAVolumeSize. An array indexed by the enumeration would be shorter, but the values of TZAVolumeSize are simply their positions. Inserting a name in the middle would silently shift every size after it. A switch ties each size to its name, and it lets the compiler warn about an enumerator without a case if that warning is enabled. Each megabyte preset becomes a count times kMegabyte, so vs650MB reads as 650 * kMegabyte and can be checked at a glance.

The custom size cannot live in that function, because it is the state of one options object and not a property of the enumeration. GetVolumeSize therefore keeps the first-volume rule, then handles vsCustom itself, and leaves everything else to PresetVolumeSize. Inside the helper, vsAutoDetect and vsCustom break out of the switch and reach the final return of kNoFixedVolumeSize. A value outside the enumeration takes the same route, which matches the trailing return -1 of the present function.

Two inputs show that the results hold. With VolumeSize at vs4700MB and an info that does not name the first volume, the present switch returns 4928307200, and the new code computes 4700 * 1048576, which is the same number. With vs1_44MB the present code returns 1457664, and (2880 - 33) * 512 gives 1457664 as well. For the setter, an argument of 1000 is stored as 65536 both before and after, while 300000 is stored as it is.

The arithmetic needs some care with width. The largest preset does not fit in 32 bits, so kMegabyte is a std::int64_t and each product is computed in 64 bits. Because the helper is constexpr, I can also pin values at compile time. One static_assert holds the floppy size at 1457664, since that is the derivation most likely to be questioned. Another holds vs4700MB at 4928307200, which would catch both a changed megabyte and a lost upper half. Both checks cost nothing at run time.

Some behaviour is deliberately left alone. For vsCustom, GetVolumeSize still returns FCustomVolumeSize as the object holds it, and the minimum is still applied in the setter. IsLast still decides by VolumeKind when LastVolumeNumber is unknown, and compares the two numbers otherwise. The directory writer, the code that starts a new volume and the event code all take their limit from GetVolumeSize, so a different answer there would probably change where archives are split. The new names stay in an unnamed namespace, so no caller has to be adjusted.

The existing tests already set custom sizes of 65536 and 300000, and they check a last volume whose number is unknown, so they exercise the setter and IsLast. A useful addition would go through the eight presets with an info for a later volume and compare each answer with its literal byte count, and would expect -1 for vsAutoDetect. It should also set FirstVolumeSize and check that this value wins for the first volume and has no effect on a later one.

@@ -1,6 +1,41 @@
 #include "ZAOptions.h"
 
 namespace zip {
+
+namespace {
+
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+// What a 1.44 MB floppy holds: 2880 sectors of 512 bytes, less the 33 that FAT12 takes for the
+// boot sector, the two allocation tables and the root directory.
+constexpr std::int64_t kFloppyDataSize = (2880 - 33) * 512;
+// SetCustomVolumeSize raises anything smaller to this.
+constexpr std::int64_t kMinCustomVolumeSize = 64 * 1024;
+// The size reported when no fixed limit applies.
+constexpr std::int64_t kNoFixedVolumeSize = -1;
+// Held by VolumeNumber and LastVolumeNumber while the number is not known.
+constexpr std::int32_t kUnknownVolumeNumber = -1;
+
+// Size in bytes of a preset; kNoFixedVolumeSize for the values that name no medium.
+constexpr std::int64_t PresetVolumeSize(TZAVolumeSize size) {
+  switch (size) {
+    case vsAutoDetect:
+    case vsCustom: break;
+    case vs1_44MB: return kFloppyDataSize;
+    case vs100MB: return 100 * kMegabyte;
+    case vs200MB: return 200 * kMegabyte;
+    case vs250MB: return 250 * kMegabyte;
+    case vs600MB: return 600 * kMegabyte;
+    case vs650MB: return 650 * kMegabyte;
+    case vs700MB: return 700 * kMegabyte;
+    case vs4700MB: return 4700 * kMegabyte;
+  }
+  return kNoFixedVolumeSize;
+}
+
+static_assert(PresetVolumeSize(vs1_44MB) == 1457664, "floppy volume size changed");
+static_assert(PresetVolumeSize(vs4700MB) == 4928307200LL, "DVD volume size changed");
+
+}  // namespace
 
 void TZAOptions::Assign(const TZAOptions& source) {
   StorePath = source.StorePath;
@@ -15,7 +50,7 @@
 }
 
 void TZASpanningOptions::SetCustomVolumeSize(std::int64_t value) {
-  FCustomVolumeSize = value < 65536 ? 65536 : value;
+  FCustomVolumeSize = value < kMinCustomVolumeSize ? kMinCustomVolumeSize : value;
 }
 
 void TZASpanningOptions::Assign(const TZASpanningOptions& source) {
@@ -27,25 +62,14 @@
 
 std::int64_t TZASpanningOptions::GetVolumeSize(const TZAVolumeNumberInfo& info) const {
   if (info.IsFirst() && FirstVolumeSize > 0) return FirstVolumeSize;
-  switch (VolumeSize) {
-    case vsAutoDetect: return -1;
-    case vsCustom: return FCustomVolumeSize;
-    case vs1_44MB: return 1457664;
-    case vs100MB: return 104857600;
-    case vs200MB: return 209715200;
-    case vs250MB: return 262144000;
-    case vs600MB: return 629145600;
-    case vs650MB: return 681574400;
-    case vs700MB: return 734003200;
-    case vs4700MB: return 4928307200LL;
-  }
-  return -1;
+  if (VolumeSize == vsCustom) return FCustomVolumeSize;
+  return PresetVolumeSize(VolumeSize);
 }
 
 void TZAVolumeNumberInfo::Reset() {
   VolumeKind = TZAVolumeKind::vkUnset;
-  VolumeNumber = -1;
-  LastVolumeNumber = -1;
+  VolumeNumber = kUnknownVolumeNumber;
+  LastVolumeNumber = kUnknownVolumeNumber;
 }
 
 bool TZAVolumeNumberInfo::IsFirst() const { return VolumeNumber == 0; }
@@ -57,7 +81,7 @@
 }
 
 bool TZAVolumeNumberInfo::IsLast() const {
-  if (LastVolumeNumber == -1) return VolumeKind == TZAVolumeKind::vkLast;
+  if (LastVolumeNumber == kUnknownVolumeNumber) return VolumeKind == TZAVolumeKind::vkLast;
   return VolumeNumber == LastVolumeNumber;
 }
 
